The line selection tests check text conversion only where the result is collected whole. Conversion that hands its output to a sink in pieces is never exercised with markers or chosen lines, so a mistake there could rewrite a hand-laid table unnoticed.

Please hold both forms to the same exact output for a tidied text with a protected region, for chosen line ranges, and for a text long enough that a protected region spans more than one piece. Chosen ranges that overlap a protected region need a check too: protected lines must stay untouched even when chosen.

The `convert` lambda in the `ChosenLines` test fills a `TextBuffer` through `ConvertTextInto` and returns its bytes. The check on the tidied hand-laid table goes through `ConvertText`. Both look at a result that is complete before anyone reads it. The conversion header also declares `ConvertTextTo`, which takes the same options and `LineSelection` but passes the output to a `TextSink` as it is made. Its contract is that the sink gets `ConvertTextInto`'s result, so tests about which lines are rewritten should hold it to that.

The streamed form deserves its own checks because it probably does not share every step with the collected form. The header says that a text with mixed line breaks, or one of which only some lines are chosen, is converted whole and then handed over, while other texts are produced piece by piece. Short inputs with mixed breaks therefore reach only the first route. Testing the second needs a text with one kind of line break, every line chosen, and more output than `kSinkPiece`, which is 1 MiB.

I prefer one helper that runs both forms over separate tests for the sink. `ConvertBothWays` calls `ConvertTextInto` and `ConvertTextTo` with the same arguments, expects equal bytes, and returns the streamed text. A caller then compares that text with a literal, so agreement between the two forms is never the only evidence. Two forms that are wrong in the same way still fail against the literal. The `convert` lambda shrinks to one call, and its existing expectations cover both forms.

The sink can check one more promise cheaply. Pieces end at a line break, except the last, which ends where the text does. `StringSink::Write` therefore expects the text gathered so far to be empty or to end in LF or CR before it appends anything. The final piece is never judged this way because no write follows it, which is right for inputs without a closing break. The helper also expects the working buffer to be empty afterwards, since the header promises that to callers who reuse it.

Take the input "LD A,0x10\r\nLD B,0x20\nLD C,0x30\r\nLD D,0x40" with the range {1, 2}. At present the lambda gets "LD A,0x10\r\nld b,$20\nLD C,0x30\r\nLD D,0x40" from `ConvertTextInto`, and a streamed result that lost the CR of the first break would pass unseen. With the helper, the same string has to come out of the sink as well, and the missing CR fails the comparison.

For the overlap I use seven lines with "off" at index 1 and "on" at index 4, so indices 2 and 3 are protected. Choosing {3, 6} takes in the protected `LD C,0x30`, the closing marker and `LD D,0x40`. Only the last of these changes, to `ld d,$40`. The opening marker lies outside the chosen range, so this also pins down that markers count wherever they stand. Choosing exactly {2, 4} must give the input back.

The long text repeats "LD A,0x10\n" until its converted form, "ld a,$10\n", exceeds `kSinkPiece`. At 9 bytes a line that takes 116509 repetitions. This block stands before, inside and after a protected region, so the region opens after more than one piece's worth of output and is itself longer than a piece. The expected text is assembled from the same strings. I do not assert how many pieces arrive, because the header only says that they are about that size, and a text with markers might legitimately be handed over differently.

For texts of a few megabytes I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print both strings in full. The helper reports the two sizes instead. Short cases keep `EXPECT_EQ` against their literals, where the printed difference is useful. Everything rests on behaviour that the header documents, so the checks should pass with the conversion as it stands.

@@ -117,6 +117,29 @@
   EXPECT_TRUE(LineSelection().Without({{0, kEnd}}).Ranges().empty());
 }
 
+// Gathers the pieces of a conversion. Each piece but the last has to end at a line break, so the text
+// so far is checked whenever another piece comes.
+class StringSink final : public TextSink {
+ public:
+  void Write(std::string_view bytes) override {
+    EXPECT_TRUE(written.empty() || written.back() == '\n' || written.back() == '\r') << written.size();
+    written.append(bytes);
+  }
+  std::string written;
+};
+
+// The conversion's result, which has to be the same collected whole and handed over in pieces.
+std::string ConvertBothWays(std::string_view input, const ConversionOptions& options, const LineSelection& lines) {
+  TextBuffer whole;
+  ConvertTextInto(input, options, lines, whole);
+  TextBuffer buffer;
+  StringSink sink;
+  ConvertTextTo(input, options, lines, buffer, sink);
+  EXPECT_TRUE(sink.written == whole.View()) << sink.written.size() << " bytes in pieces, " << whole.size() << " whole";
+  EXPECT_TRUE(buffer.empty());
+  return sink.written;
+}
+
 ConversionOptions Tidy() {
   ConversionOptions options;
   options.cbTidyText = true;
@@ -151,6 +174,7 @@
       "        endif                                           ;\n"
       "                        ret                             ;";
   EXPECT_EQ(ConvertText(input, Tidy()), expected);
+  EXPECT_EQ(ConvertBothWays(input, Tidy(), LineSelection()), expected);
   // Converting the result again must change nothing, which also shows that the markers are still
   // recognised after the first run.
   EXPECT_EQ(ConvertText(expected, Tidy()), expected);
@@ -204,9 +228,7 @@
 TEST(ChosenLines, OnlyThoseLinesAreConverted) {
   const std::string input = "LD A,0x10\r\nLD B,0x20\nLD C,0x30\r\nLD D,0x40";
   const auto convert = [&](std::vector<LineRange> ranges) {
-    TextBuffer out;
-    ConvertTextInto(input, {}, LineSelection::Only(std::move(ranges)), out);
-    return std::string(out.View());
+    return ConvertBothWays(input, {}, LineSelection::Only(std::move(ranges)));
   };
   // Every line, chosen or not, keeps its own line break.
   EXPECT_EQ(convert({{1, 2}}), "LD A,0x10\r\nld b,$20\nLD C,0x30\r\nLD D,0x40");
@@ -217,6 +239,30 @@
   // all lines.
   EXPECT_EQ(convert({}), input);
   EXPECT_EQ(convert({{0, kEnd}}), ConvertText(input, {}));
+}
+
+// The markers count wherever they stand: the "off" lies outside the chosen {3, 6}, yet index 3 stays
+// as it is, and of the chosen lines just index 5 changes.
+TEST(ChosenLines, ProtectedLinesStayOutOfTheChoice) {
+  const std::string before = "LD A,0x10\n; declank: off\nLD B,0x20\nLD C,0x30\n; declank: on\n";
+  const std::string input = before + "LD D,0x40\nLD E,0x50";
+  EXPECT_EQ(ConvertBothWays(input, {}, LineSelection::Only({{3, 6}})), before + "ld d,$40\nLD E,0x50");
+  EXPECT_EQ(ConvertBothWays(input, {}, LineSelection::Only({{2, 4}})), input);
+}
+
+// The region opens after more than a piece of output and is itself longer than a piece. The texts are
+// too long to print, so they are compared without showing them.
+TEST(ProtectedRegions, ReachAcrossPieces) {
+  std::string code;
+  std::string converted;
+  while (converted.size() <= kSinkPiece) {
+    code += "LD A,0x10\n";
+    converted += "ld a,$10\n";
+  }
+  const std::string off = "; declank: off\n";
+  const std::string on = "; declank: on\n";
+  const std::string out = ConvertBothWays(code + off + code + on + code, {}, LineSelection());
+  EXPECT_TRUE(out == converted + off + code + on + converted);
 }
 
 // The window's conversion shows protected lines as they are, and reports every line whose protection an
